In the number box Eingabe2 on the settings page, Tab moves on to the next terminal whose value can be edited in the current row, but Shift+Tab does exactly the same. An operator who has gone one cell too far must go all the way round the terminals, or click, to get back. Shift+Tab should go to the previous editable terminal, wrapping from the first terminal to the last and skipping the same cells that Tab skips. If no other cell can be edited, the box should close, as it does for Tab. Tab without Shift must behave as it does today.

The Tab branch of Eingabe2_KeyDown looks at keyCode alone. The handler has a shift parameter, but the search for the next cell never consults it: the loop always computes (Bearbeitungsindex + step) % 8 with step running from 1 to 7. Shift+Tab therefore goes forward like plain Tab, although operators expect it to go back. The cause is only that the direction is fixed in this one expression.

Suppose the current row opens the box for terminal indexes 1, 3 and 6, and Bearbeitungsindex is 3. With shift at 0 the loop tries 4, 5 and 6 and takes 6. With shift at 1 it does the same today and also takes 6. Under the new code the first case still gives 6, while the second tries 2 and then 1, and takes 1. If Bearbeitungsindex is 1 in the same row, Shift+Tab takes 3 today. Under the new code it tries 0, then 7, then 6, and takes 6, so the wrap-around works at the lower end too.

I put the search into a small template in the anonymous namespace, neighbourCell, which takes the starting index, the direction and the test. A private member function would need a declaration in the class header, and nothing here justifies touching that. A second loop for the backward case inside the handler would also work, but then there would be two searches that have to agree on the bounds and on the test. With one loop, the direction is just a different step. The handler passes opensNumberBox in a lambda, so both directions accept precisely the cells that the forward search accepts now, and a frozen track or a terminal that is not editable stays out of reach either way.

The arithmetic needs some care. Subtracting the step and taking the remainder would give negative indexes in C++, for instance (0 - 1) % 8 is -1. Going back one cell is the same as going forward seven cells modulo eight, so the backward step is kTerminals - 1 and every intermediate value stays non-negative. From index 0 the first attempt is 7, and the seventh is 49 % 8, which is 1. All seven other cells are tried once and the starting cell is never tried, as in the present loop.

When no other cell qualifies, the present loop leaves next at -1 and the handler hides the box. neighbourCell returns -1 in the same situation, so the check that follows stays as it is and serves both directions. With a single editable terminal, Tab and Shift+Tab both close the box.

I test the Shift bit with a mask instead of comparing shift with 1. Control and Alt have bits of their own in platform::shiftmask, and today they make no difference to Tab. With the mask, Ctrl+Tab still goes forward, while Ctrl+Shift+Tab goes back because its Shift bit is set. The file already has an alias for platform::keys, so I add one for platform::shiftmask beside it. The comment above opensNumberBox names Tab as the user of that test, so it should mention Shift+Tab as well.

The settings page binds number.KeyDown to this handler and hands the shift value through, so no wiring changes are needed there. What still has to be checked is that the window layer reports Shift+Tab as keys::Tab with the Shift bit set. Some toolkits deliver a separate back-tab key, and that would have to be translated before it gets here. The model's operatorKey takes the key code and the shift value separately, so this is probably already the convention.

A test should open the box on the door-time row with several editable terminals and send Tab with shift 0 and then with shift 1, checking that Bearbeitungsindex returns to where it started. It should also pin the wrap from index 0 to 7, the skipping of a frozen track on a data-length row, and the hidden box when only one terminal qualifies. A Ctrl+Tab case guards the mask, because a plain nonzero test on shift would wrongly send it back.

@@ -17,6 +17,7 @@
 using platform::TabStrip;
 using platform::TextBox;
 namespace keys = platform::keys;
+namespace shiftmask = platform::shiftmask;
 
 namespace {
 // The limits of the number box's Enter: card digits plus the time-zone digit.
@@ -25,6 +26,24 @@
 // digits and track 3 up to 26; an entry of 27 is stored on track 2 and refused on track 3.
 constexpr int kEnterLimitTrack3 = 27;
 
+// The value cells of a row, one for each terminal.
+constexpr int kTerminals = 8;
+
+// Searches the seven other cells for the nearest one that opens() accepts, starting beside from
+// and wrapping around: forward from 6 it tries 7, 0, 1 and so on up to 5, backward from 1 it
+// tries 0, 7, 6 and so on down to 2. Returns -1 when none is accepted; from itself is never
+// tried.
+template <class Test>
+int neighbourCell(int from, bool backward, const Test& opens) {
+    // One cell back is seven cells forward modulo eight, so the index never turns negative.
+    const int step = backward ? kTerminals - 1 : 1;
+    for (int tried = 1; tried < kTerminals; ++tried) {
+        const int t = (from + tried * step) % kTerminals;
+        if (opens(t)) return t;
+    }
+    return -1;
+}
+
 // Selecting the whole text lets the first typed character replace the old value; the length is
 // counted in characters, not bytes.
 void selectAll(TextBox& box) {
@@ -62,8 +81,8 @@
 }
 
 // The number box opens only for an editable terminal on rows 0, 9 and 11; the data-length rows
-// also need the track unfrozen and the cell not showing "unterdrückt". Tab in Eingabe2_KeyDown
-// walks the cells with this same test.
+// also need the track unfrozen and the cell not showing "unterdrückt". Tab and Shift+Tab in
+// Eingabe2_KeyDown walk the cells with this same test.
 bool SettingsPage::opensNumberBox(int r, int t) const {
     if (!editable(t)) return false;
     switch (r) {
@@ -177,15 +196,12 @@
     const int r = currentRow();
     auto& number = form().get<TextBox>("Eingabe2");
     if (keyCode == keys::Tab) {
-        // Tab goes on to the next cell whose click would open the box on this row, so a
-        // frozen track or an absent terminal is never reached this way.
-        int next = -1;
-        // Searches forward with wrap-around over the seven other cells: from 6 it tries 7, 0, 1
-        // and so on up to 5, never the current cell.
-        for (int step = 1; step < 8 && next < 0; ++step) {
-            const int e = (Bearbeitungsindex + step) % 8;
-            if (opensNumberBox(r, e)) next = e;
-        }
+        // Tab goes on to the next cell whose click would open the box on this row, Shift+Tab
+        // back to the previous one, so a frozen track or an absent terminal is never reached
+        // this way. Ctrl and Alt make no difference to the direction.
+        const bool backward = (shift & shiftmask::Shift) != 0;
+        const int next = neighbourCell(Bearbeitungsindex, backward,
+                                       [&](int t) { return opensNumberBox(r, t); });
         if (next < 0) {
             hideBox(number);
         } else {
